The test for lines keeping their own bytes passes even when a line holds the wrong text, because it judges the line count and the kept bytes alone. It should also fail when a line's text is wrong at any cut, and say where.

For every cut, the test feeds two pieces through LineBytesReader, takes a snapshot, compares read.size() with lines.size(), and then compares keptBytes(i) with the line's bytes without their line end. It never looks at the characters stored in the line. A line's bytes are only right in relation to its text, so the check misses half of the match: the bytes could be correct beside text that lost or gained a character.

The ISO-2022-JP row shows this. Its line 2 is an escape sequence, the bytes 0x24 0x22, an escape sequence back and then "</a>", which reads as U+3042 followed by "</a>". A cut at 13 separates 0x24 from 0x22. Suppose the character were lost there: the snapshot would still have six lines, and line 2 would still keep its own bytes. The present checks accept that. With the text compared as well, line 2 reads "</a>" where U+3042 and "</a>" are expected, and the test fails, naming cut 13 and line 2.

I write the expected texts out in each row instead of decoding each line's bytes again with the codec. A second decoding would take its expectation from the same converter that the test feeds from, so a wrong reading could agree with itself. The literals are short: besides ASCII there is only U+3042 in the first row and U+00E9, which "+AOk-" stands for in UTF-7, in the second. The lines that consist of a lone CR are expected to be empty, and comparing with == treats a null and an empty QString alike.

The new column has to stay parallel to lines, so I compare the two sizes before the loop over the cuts; a row with a missing text then fails cleanly and is not indexed past its end. The text check comes first for each line, and the check of the kept bytes stays as it is, including its allowance for an empty line that keeps none. The text comes from getString, which LineSnapshot already offers.

@@ -26,19 +26,26 @@
 {
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QList<QByteArray>>("lines"); // the bytes of each, then its line end
+    QTest::addColumn<QStringList>("texts");       // what the bytes of each read as, without its line end
     // A lone CR ends its line, and an LF that ends the next line is a line
     // end of its own, also where it starts the next piece.
     QTest::newRow("ISO-2022-JP, every line end")
         << QByteArray("ISO-2022-JP")
-        << QList<QByteArray>{"<a>\r", "<b/>\n", "\x1b$B\x24\x22\x1b(B</a>\r\n", "<c/>\r", "\r", "</a>"};
+        << QList<QByteArray>{"<a>\r", "<b/>\n", "\x1b$B\x24\x22\x1b(B</a>\r\n", "<c/>\r", "\r", "</a>"}
+        << QStringList{QStringLiteral("<a>"), QStringLiteral("<b/>"), QStringLiteral("\u3042</a>"),
+                       QStringLiteral("<c/>"), QString(), QStringLiteral("</a>")};
     QTest::newRow("UTF-7, every line end")
-        << QByteArray("UTF-7") << QList<QByteArray>{"<a>\r", "+AOk-\n", "<b/>\r\n", "\r", "+AOk-"};
+        << QByteArray("UTF-7") << QList<QByteArray>{"<a>\r", "+AOk-\n", "<b/>\r\n", "\r", "+AOk-"}
+        << QStringList{QStringLiteral("<a>"), QStringLiteral("\u00e9"), QStringLiteral("<b/>"),
+                       QString(), QStringLiteral("\u00e9")};
 }
 
 void TestLineBytesReader::everyLineKeepsItsOwnBytes()
 {
     QFETCH(QByteArray, encoding);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), lines.size());
     const QByteArray bytes = lines.join();
     const std::unique_ptr<TextCodec> codec = TextCodec::create(encoding);
     QVERIFY(codec && codec->kind() == TextCodec::Kind::Stateful);
@@ -62,6 +69,10 @@
         const LineSnapshot read = store.snapshot();
         QCOMPARE(read.size(), lines.size());
         for (int i = 0; i < read.size(); ++i) {
+            // The bytes are a line's own only beside the text they give.
+            const QString text = read.getString(i);
+            QVERIFY2(text == texts[i],
+                     qPrintable(QStringLiteral("cut at %1, line %2 reads %3").arg(cut).arg(i).arg(text)));
             QByteArray own = lines[i];
             while (own.endsWith('\n') || own.endsWith('\r'))
                 own.chop(1);
